The MexorShell tests run the host with a single session record. They check that a record is taken, refused under a wrong name and withdrawn, but not that a second record replaces the first while the library is in use, as happens when another user logs in. A library that kept the first record would go unnoticed.

Please cover that case for the four session texts, the host window title after a chart view closes, the title after ZEZA's two pending screens close, and the web dialog's Ctrl rule for the debug user. Keep the present checks.

The fixture owns one CSessionContext, called session, and the class comment says that the host hands it over at login. So the tests exercise one login. The SetMember call with "MEXORAPP" takes a pointer, however, and nothing in its signature limits the host to one record. A second login during the same run is the natural case that the tests leave open.

The members test shows the gap most clearly. It compares the four texts with the addresses inside session, then sets session.UserName to "mehmet" and reads "mehmet" back through GetMember. That proves that the library points into the host's record. It does not prove that the library would move to another record, because the next step hands over other under the name "mexorapp", which is the wrong name.

Take a library that stores the first non-null pointer and ignores later ones. Under the present lines UserName is "ayşe", then "mehmet", and both reads are right. Under the new lines the second record carries "hemşire", and that library still answers with "mehmet" from the first record. The address comparison fails as well as the text comparison, so the mistake shows in two ways.

I put the second record in the fixture as nextSession. It has to live there because the library keeps a pointer: a local record in a test body would be gone before TearDown withdraws it. As a member it lives as long as session does, and a failed ASSERT that leaves the test early does not leave the library with a dangling pointer.

LogInAnother fills BIRIM_ADI and UserName, then hands the record over. Those two fields are the ones whose text the new title checks read, so the other fields can stay empty. The four members are compared by address, and for that an empty string serves as well as a filled one. I leave the first record untouched in the helper, because a stale read must give a different, recognisable answer.

The four address comparisons are now needed three times: for the first record, for the second, and for the first again. I move them into ExpectTextsOf, which takes a label for SCOPED_TRACE, since a failure inside the helper would otherwise not say which login it belongs to. The comparisons themselves are the same four as before, so the test loses no check.

Going back to session at the end of that block matters for two reasons. It checks that a record can be taken again after another one replaced it. It also restores the state that the remainder of the test probably relies on, because the refused "mexorapp" call follows directly and a refused record should leave the current one in place.

For the window title I prefer a test of its own to a longer version of the existing frame test. The new test opens three charts in MexorDLL's frame, closes the third under the first record and expects "Merkez Sağlık Ocağı - ayşe". Then another user logs in, the second chart closes, and the title must be "Sahil Sağlık Ocağı - hemşire". One chart stays open, so the test does not touch the question of what the frame does when its last view goes.

I read the title immediately after OnCloseDocument and pump only afterwards. Frames can retitle themselves when their active child changes, so a pump in between would make the check depend on event order. Before the second close I also put "Ana Pencere" back, so a close that sets no title at all cannot pass on old text. MexorDLL's frame is checked for the word "Sahil", because the unit's name belongs on the host's window.

The pending screens need the second record in ZEZA too. ZezaSetMember is a separate binder call, so I hand nextSession to both libraries and assert nothing about a state in which they hold different records. Screens 5 and 6 are the two ZEZA templates, counted from 1 as OpenNewDocument takes them. Each one is opened and closed again, and each must title the host's window with the second record. The existing withdrawal from ZEZA still ends the test.

In the web dialog test, the user is written into session for each case, so only the content of one record changes. I add nextUser to Case: a null pointer means that the first record is in force, and a name means that a second record with that user is handed over after it. Every row now states the value, which avoids a partly initialised aggregate and keeps the table readable.

Two rows use it. With "ayşe" in the first record and "gelistirici" in the second, Ctrl must keep the dialog open. With the names swapped, Ctrl must not keep it open. If the dialog read the first record, it would give the opposite result in both rows. The present Ctrl rows cannot tell the difference, because the only record they have is also the current one.

The loop hands a record over at each turn, so a row does not inherit the record of the row before it. Otherwise a row with a null nextUser placed after a second login would run under nextSession and quietly test the wrong user. Setting the same pointer again for the first four rows is harmless, since the templates test already hands session over a second time after SetUp.

I considered only renaming the user inside session in more places, which would need no second record. It would miss the fault I care about, though, because a library stuck on the first pointer sees such a rename perfectly well. The titles are written as literal texts and not assembled from the records, so the expected format stays visible in the checks. These tests should pin down one rule: the record handed over last under "MEXORAPP" is the one in force.

@@ -30,7 +30,7 @@
 enum { kVelkorKopyala = 3 };
 
 // The host: this program's application object with its main window, and
-// the session record it hands to the library at login.
+// the session records it hands to the library, one at each login.
 class MexorShell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,22 +71,42 @@
         return name;
     }
 
+    // Another user logs in on the host: its second record in place of the
+    // first, which stays as it was.
+    void LogInAnother() {
+        nextSession.BIRIM_ADI = "Sahil Sağlık Ocağı";
+        nextSession.UserName = "hemşire";
+        CFnkDll::SetMember("MEXORAPP", &nextSession);
+    }
+    // The session's four texts are the record's own strings.
+    static void ExpectTextsOf(CSessionContext& record, const char* login) {
+        SCOPED_TRACE(login);
+        EXPECT_EQ(CFnkDll::GetMember("UserName"), &record.UserName);
+        EXPECT_EQ(CFnkDll::GetMember("ServerBirimKod"), &record.ServerBirimKod);
+        EXPECT_EQ(CFnkDll::GetMember("Password"), &record.Password);
+        EXPECT_EQ(CFnkDll::GetMember("DataSourceName"), &record.DataSourceName);
+    }
+
     mexor_test::TempRoot root{"mexor-shell"};
     TestHost host;
     CWinApp app{"registration_tests"};
     CMDIFrameWnd* main = nullptr;
     CSessionContext session;
+    CSessionContext nextSession;  // of a second login; the library keeps its address
 };
 
 // Names compare byte for byte; the session's four texts are the host's own
 // strings, and only once the host has handed its record over.
 TEST_F(MexorShell, MembersAreNamedExactlyAndTheSessionsTextsAreTheHostsOwn) {
-    EXPECT_EQ(CFnkDll::GetMember("UserName"), &session.UserName);
-    EXPECT_EQ(CFnkDll::GetMember("ServerBirimKod"), &session.ServerBirimKod);
-    EXPECT_EQ(CFnkDll::GetMember("Password"), &session.Password);
-    EXPECT_EQ(CFnkDll::GetMember("DataSourceName"), &session.DataSourceName);
+    ExpectTextsOf(session, "first login");
     session.UserName = "mehmet";
     EXPECT_EQ(*static_cast<CString*>(CFnkDll::GetMember("UserName")), "mehmet");
+    // a second record replaces the first, and the first can come back
+    LogInAnother();
+    ExpectTextsOf(nextSession, "second login");
+    EXPECT_EQ(*static_cast<CString*>(CFnkDll::GetMember("UserName")), "hemşire");
+    CFnkDll::SetMember("MEXORAPP", &session);
+    ExpectTextsOf(session, "first login again");
 
     CSessionContext other;
     CFnkDll::SetMember("mexorapp", &other);
@@ -217,6 +237,32 @@
     TestHost::Pump();
     ASSERT_NE(MexorFrame(), nullptr);
     EXPECT_EQ(MexorFrame()->MDIChildren().size(), 1u);
+}
+
+// Another user logs in while own views are open: a view closed from then on
+// titles the host's window with the second record, not with the one that was
+// in force when the view opened.
+TEST_F(MexorShell, AViewClosedAfterAnotherLoginTitlesTheHostsWindowWithIt) {
+    const char* titles[] = {"Birinci", "İkinci", "Üçüncü"};
+    for (const char* title : titles) {
+        CFnkDll::Chart(SmallChart(title));
+        TestHost::Pump();
+    }
+    CMDIFrameWnd* frame = MexorFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->MDIChildren().size(), 3u);
+    frame->MDIChildren()[2]->GetActiveDocument()->OnCloseDocument();
+    EXPECT_EQ(Title(main), "Merkez Sağlık Ocağı - ayşe");
+    TestHost::Pump();
+    ASSERT_EQ(frame->MDIChildren().size(), 2u);
+
+    LogInAnother();
+    main->SetWindowText("Ana Pencere");
+    frame->MDIChildren()[1]->GetActiveDocument()->OnCloseDocument();
+    EXPECT_EQ(Title(main), "Sahil Sağlık Ocağı - hemşire");
+    EXPECT_EQ(Title(frame).Find("Sahil"), -1);
+    TestHost::Pump();
+    EXPECT_EQ(frame->MDIChildren().size(), 1u);
 }
 
 // CFnkDll::AddDocTemplate gives the host MexorDLL's four templates and then
@@ -277,6 +323,20 @@
         TestHost::Pump();
         EXPECT_TRUE(main->MDIChildren().empty());
     }
+    // another login, handed to both libraries: ZEZA's two screens close under it
+    LogInAnother();
+    CFnkDll::ZezaSetMember("MEXORAPP", &nextSession);
+    for (int screen = 5; screen <= 6; ++screen) {
+        SCOPED_TRACE(screen);
+        main->SetWindowText("Ana Pencere");
+        ASSERT_TRUE(static_cast<CMyDocManager*>(app.m_pDocManager)->OpenNewDocument(screen));
+        TestHost::Pump();
+        CMDIChildWnd* child = main->MDIGetActive();
+        ASSERT_NE(child, nullptr);
+        child->GetActiveDocument()->OnCloseDocument();
+        EXPECT_EQ(Title(main), "Sahil Sağlık Ocağı - hemşire");
+        TestHost::Pump();
+    }
     CFnkDll::ZezaSetMember("MEXORAPP", nullptr);
 }
 
@@ -342,16 +402,21 @@
         const char* what;
         int key;
         const char* user;
+        const char* nextUser;  // of a second login after it, null for none
         bool errorWindow, keptOpen;
     } cases[] = {
-        {"Shift", VK_SHIFT, "ayşe", true, false},
-        {"Ctrl, the debug user", VK_CONTROL, "gelistirici", false, true},
-        {"Ctrl, another user", VK_CONTROL, "ayşe", false, false},
-        {"no key", 0, "gelistirici", false, false},
+        {"Shift", VK_SHIFT, "ayşe", nullptr, true, false},
+        {"Ctrl, the debug user", VK_CONTROL, "gelistirici", nullptr, false, true},
+        {"Ctrl, another user", VK_CONTROL, "ayşe", nullptr, false, false},
+        {"no key", 0, "gelistirici", nullptr, false, false},
+        {"Ctrl, the debug user logged in second", VK_CONTROL, "ayşe", "gelistirici", false, true},
+        {"Ctrl, another user logged in after the debug user", VK_CONTROL, "gelistirici", "ayşe", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         session.UserName = c.user;
+        if (c.nextUser) nextSession.UserName = c.nextUser;
+        CFnkDll::SetMember("MEXORAPP", c.nextUser ? &nextSession : &session);
         mexor_test::LocalHttpServer server({200, "text/xml", "<Cevap/>"});
         CWebSorguKaydi kayit;
         kayit.m_strBody = "<Sorgu>Çağrı</Sorgu>";
